In the sample data, the menu, challenger, lesson, announcement, swing and battle call sounds are each described twice: once as a numbered element in the system list script, and once where the sound file is generated. The two descriptions are joined only by matching names and numbers typed by hand, so a slip leaves an element without a file, or a file that nothing plays. Describe each of these sounds in one place that yields both its elements and its file. Element numbers, settings, file paths and generated audio must stay the same, and the system voices stay as they are.

The system list is one raw string, `kNormalSeList`, and its `Status` table gives every element a number, a file name and some settings. The files themselves come from `AddSoundSampleData`, which has a separate run of `data.AddLoose` calls with channel count, rate, bits, length and pitch. Nothing in the code connects the two. The name `menu_refuse` in element 160 and the path `se/normal_se/menu_refuse.wav` match only because somebody types them alike.

The battle calls are worse, because there it is the numbers that are repeated. The script builds them with three loops and a single assignment: 77 to 86, 89 to 95 without 92, then 100, then 162 to 164. The C++ side spells out the same twenty numbers in a braced list. Adding a call means changing both forms, and the exclusion `if (n != 92)` has to be matched by simply leaving 92 out of the other list.

A mismatch is silent on this side. If I add an element 157 with the file `menu_warn` and forget the wave, the builder still writes a well-formed script and no compiler message appears. The element then names a sound that this code does not generate. The opposite slip leaves a wave in the folder that no element names. Both only come to light when somebody tries to play the sound.

The need is therefore a single description per sound, from which the list element and the file both follow. I make the sound the unit, not the element. Element 2 and element 156 both play `menu_decide` and differ only in `prio`, so a table keyed by element would either repeat the wave parameters or need a second table joined by name. That join by name is exactly the weakness I want to remove.

So a `SystemSound` holds the file name, the tone parameters and a vector of `SystemElement`, each with a number and its settings. For `menu_decide` that vector has two entries, 2 with `category = 0, prio = 0` and 156 with `category = 0, prio = 1`. An element cannot exist without a sound around it, and every sound in the table gets its file generated.

I keep the settings as script text and do not split them into fields. They vary a lot: `type = 1` for `menu_page`, `check = 1` on 160, `nomute = 1, volume = 8000` on 280, and none at all for 6 or 40. Fields would need an optional value for each setting and code to print each one, without removing any duplication. The text is copied into the element as it stands, which also keeps the table close to what the script reader gets.

The two challenger sounds need care, because they are Ogg Vorbis streams stored under a `.wav` name. I mark them with `bits` equal to 0, since an Ogg stream has no PCM sample size here, and the code that adds the files chooses `Ogg` or `Wav` from that. `challenger` stays two channels at 44100 Hz for 1.2 seconds at 523.25 Hz, and `challenger_plain` stays one channel at 22050 Hz for 0.8 seconds at 392 Hz.

The battle calls fit the same structure with a `voice` flag. It puts the file into the `voice/` folder and writes `path = 1, volumetype = 1` into the element, so the folder and the path index cannot disagree. The number list stays in C++ as the only copy, and a short loop appends one sound per number. The pitch formula `200.0 + 4.0 * n` is kept, so call 77 is still a tone at 508 Hz.

The system voices stay outside the table. Their file name begins with `voiceSet`, which the script works out from `str_param` when it runs, so their elements cannot be written out beforehand as fixed names. Their loop from 251 to 260 remains script text, and their files are still added by the code that follows in `AddSoundSampleData`. The raw string is therefore cut in two: a head that ends at `Status = {`, and a tail that closes the table and adds the voices. `NormalSeList` puts the generated elements between them.

Take element 280 as an example. Today the script contains `[280] = { file = "announce", nomute = 1, volume = 8000 },` and a separate call adds `se/normal_se/announce.wav` at 44100 Hz and 440 Hz. With the table, one row carries the name, the tone and `{280, "nomute = 1, volume = 8000"}`. The generated line has the same characters as the one written by hand, and the wave is made by the same `Wav` call with the same arguments.

Call 89 shows the one visible difference in the text. Today the second loop assigns `SeList_Table.Status[89]` after the table is built. Afterwards the table literal itself contains `[89] = { file = "call_89", path = 1, volumetype = 1 },`. The resulting element has the same fields and values. The order of the lines in the script also changes, because elements follow their sounds, but the keys are explicit and distinct, so the order does not affect which element a number selects.

The generated lines use only syntax that the script already contains: bracketed integer keys, string and integer values, and a trailing comma after the last element. An element without settings must not get a stray comma, so the separator is written only when the settings text is not empty. Element 6 then still reads `[6] = { file = "menu_sample" },`. The swing element can also take its number from `kSampleSwingSound`, which the header defines as 40, in place of a second literal 40.

`AddSoundSampleData` keeps its name and signature, since the sample data program and several tests call it. The work on the list and its files moves into a helper in the style of `AddMusicSampleData` and `AddMovieSampleData`. The new structures use `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

A test should pin down that the list still defines all its numbers with the same fields, and that each named file exists in the folder. The cases most worth checking are 2 and 156 sharing one file, 92 staying absent, 6 having no settings, and the challenger files still holding Ogg data under `.wav`. The existing sound tests probably cover part of this already, and they should need no change because the elements and the audio are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/movie_player.h"
 #include "tools/sampledata.h"
@@ -40,31 +42,66 @@
     return soundfile::EncodeOgg(channels, rate, Blip(channels, rate, seconds, hz, 0.4f));
 }
 
-// The system list: menu sounds in category 0 (a newer one replaces the one playing), the new
-// challenger sounds, overlapping page sounds, the sample fighter's swing (40), ten system voices
-// and an announcement that plays even while the attract demo is silent.
-constexpr const char* kNormalSeList = R"(// System sounds: menus, the new challenger, system voices.
+// An element of the system list: its number and its settings besides the file, as script text.
+struct SystemElement {
+    int32_t number;
+    const char* settings;
+};
+
+// A system sound: the tone in its file and the elements of the system list that play it.
+struct SystemSound {
+    std::string file;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;  // 0: an Ogg Vorbis stream
+    double seconds;
+    double hz;
+    std::vector<SystemElement> elements;
+    bool voice = false;  // in the voice folder, at the voice volume
+};
+
+// The sounds of the system list except the system voices: menu sounds in category 0 (a newer one
+// replaces the one playing), overlapping page sounds, the new challenger sounds, an announcement
+// that plays even while the attract demo is silent, the sample fighter's swing, the lesson results
+// and the battle's calls.
+std::vector<SystemSound> SystemSounds()
+{
+    std::vector<SystemSound> sounds = {
+        {"menu_cancel", 1, 22050, 16, 0.12, 330.0, {{143, "category = 0, prio = 0"}}},
+        {"menu_move", 1, 11025, 8, 0.05, 880.0, {{150, "category = 0, prio = 0"}}},
+        {"menu_page", 2, 44100, 16, 0.08, 660.0, {{151, "type = 1"}}},
+        {"menu_tick", 1, 22050, 16, 0.04, 1320.0, {{152, "category = 0, prio = 0"}}},
+        {"menu_decide", 2, 44100, 16, 0.15, 990.0, {{2, "category = 0, prio = 0"}, {156, "category = 0, prio = 1"}}},
+        {"menu_refuse", 2, 22050, 8, 0.2, 220.0, {{160, "category = 0, prio = 0, check = 1"}}},
+        {"menu_start", 2, 44100, 16, 0.3, 1174.7, {{168, "category = 0, prio = 1"}}},
+        {"menu_sample", 1, 22050, 16, 0.25, 523.3, {{6, ""}}},
+        {"challenger", 2, 44100, 0, 1.2, 523.25, {{155, "nomute = 1"}}},
+        {"challenger_plain", 1, 22050, 0, 0.8, 392.0, {{153, "nomute = 1"}}},
+        {"announce", 1, 44100, 16, 0.4, 440.0, {{280, "nomute = 1, volume = 8000"}}},
+        // The sample fighter's punch: a short high swish.
+        {"swing", 1, 22050, 16, 0.08, 1760.0, {{kSampleSwingSound, ""}}},
+        // A lesson cleared (rising) and failed (low).
+        {"lesson_clear", 1, 22050, 16, 0.3, 784.0, {{96, ""}}},
+        {"lesson_fail", 1, 22050, 16, 0.3, 165.0, {{97, ""}}},
+    };
+    // The battle's calls, one short tone each, pitched by number: round voices 77-86, FIGHT 89 and
+    // 164, the finish voices (KO 90, double KO 91, KO at match point 93, time up 95), the draw 94,
+    // the sample character's name 100, the opening 162 and the round call's second voice 163.
+    for (int n : {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 89, 90, 91, 93, 94, 95, 100, 162, 163, 164})
+        sounds.push_back({"call_" + std::to_string(n), 1, 22050, 16, 0.3, 200.0 + 4.0 * n, {{n, ""}}, true});
+    return sounds;
+}
+
+// The system list up to its elements, which NormalSeList writes from the sounds above.
+constexpr const char* kNormalSeListHead = R"(// System sounds: menus, the new challenger, system voices.
 SeList_Table <- {
     Volume = 10000,
     TableNum = 1,
     Path = ["se/normal_se/", "se/normal_se/voice/"],
     Status = {
-        [2] = { file = "menu_decide", category = 0, prio = 0 },
-        [6] = { file = "menu_sample" },
-        [40] = { file = "swing" },
-        [143] = { file = "menu_cancel", category = 0, prio = 0 },
-        [150] = { file = "menu_move", category = 0, prio = 0 },
-        [151] = { file = "menu_page", type = 1 },
-        [152] = { file = "menu_tick", category = 0, prio = 0 },
-        [153] = { file = "challenger_plain", nomute = 1 },
-        [155] = { file = "challenger", nomute = 1 },
-        [156] = { file = "menu_decide", category = 0, prio = 1 },
-        [160] = { file = "menu_refuse", category = 0, prio = 0, check = 1 },
-        [168] = { file = "menu_start", category = 0, prio = 1 },
-        [280] = { file = "announce", nomute = 1, volume = 8000 },
-        [96] = { file = "lesson_clear" },
-        [97] = { file = "lesson_fail" },
-    }
+)";
+// The rest of the list: the ten system voices, whose folder is known only when the script runs.
+constexpr const char* kNormalSeListTail = R"(    }
 };
 // The system voices: the chosen voice set's folder (str_param), the default set without one.
 local voiceSet = "";
@@ -72,20 +109,23 @@
 for (local n = 251; n <= 260; n += 1) {
     SeList_Table.Status[n] <- { file = voiceSet + "sys_" + n, path = 1, volumetype = 1, category = 1, prio = 0 };
 }
-// The battle's calls: round voices 77-86, FIGHT 89 and 164, the finish voices (KO 90, double KO
-// 91, KO at match point 93, time up 95), the draw 94, the sample character's name 100, the opening
-// 162 and the round call's second voice 163.
-for (local n = 77; n <= 86; n += 1) {
-    SeList_Table.Status[n] <- { file = "call_" + n, path = 1, volumetype = 1 };
-}
-for (local n = 89; n <= 95; n += 1) {
-    if (n != 92) SeList_Table.Status[n] <- { file = "call_" + n, path = 1, volumetype = 1 };
-}
-SeList_Table.Status[100] <- { file = "call_100", path = 1, volumetype = 1 };
-for (local n = 162; n <= 164; n += 1) {
-    SeList_Table.Status[n] <- { file = "call_" + n, path = 1, volumetype = 1 };
-}
 )";
+
+// The text of the system list: one line for each element of each sound, then the system voices.
+std::string NormalSeList(const std::vector<SystemSound>& sounds)
+{
+    std::string list = kNormalSeListHead;
+    for (const SystemSound& sound : sounds) {
+        for (const SystemElement& element : sound.elements) {
+            const std::string settings = element.settings;
+            list += "        [" + std::to_string(element.number) + "] = { file = \"" + sound.file + "\"";
+            if (sound.voice) list += ", path = 1, volumetype = 1";
+            if (!settings.empty()) list += ", " + settings;
+            list += " },\n";
+        }
+    }
+    return list + kNormalSeListTail;
+}
 
 // A short melody: one note per quarter second over a soft drone, so a loop splice can be heard.
 std::vector<float> Melody(uint32_t rate, double seconds, const std::vector<double>& notes)
@@ -155,31 +195,25 @@
     std::filesystem::remove(temporary, ignored);
 }
 
+// The system list and the files of its sounds. Ogg Vorbis streams are stored under ".wav" too: the
+// content decides how they are read.
+void AddSystemSoundSampleData(CSampleDataBuilder& data)
+{
+    const std::vector<SystemSound> sounds = SystemSounds();
+    data.AddLooseText("se/normal_se_list.txt", NormalSeList(sounds));
+    for (const SystemSound& sound : sounds) {
+        const std::string folder = sound.voice ? "se/normal_se/voice/" : "se/normal_se/";
+        data.AddLoose(folder + sound.file + ".wav",
+                      sound.bits == 0 ? Ogg(sound.channels, sound.rate, sound.seconds, sound.hz)
+                                      : Wav(sound.channels, sound.rate, sound.bits, sound.seconds, sound.hz));
+    }
+}
+
 }  // namespace
 
 void AddSoundSampleData(CSampleDataBuilder& data)
 {
-    data.AddLooseText("se/normal_se_list.txt", kNormalSeList);
-    data.AddLoose("se/normal_se/menu_cancel.wav", Wav(1, 22050, 16, 0.12, 330.0));
-    data.AddLoose("se/normal_se/menu_move.wav", Wav(1, 11025, 8, 0.05, 880.0));
-    data.AddLoose("se/normal_se/menu_page.wav", Wav(2, 44100, 16, 0.08, 660.0));
-    data.AddLoose("se/normal_se/menu_tick.wav", Wav(1, 22050, 16, 0.04, 1320.0));
-    data.AddLoose("se/normal_se/menu_decide.wav", Wav(2, 44100, 16, 0.15, 990.0));
-    data.AddLoose("se/normal_se/menu_refuse.wav", Wav(2, 22050, 8, 0.2, 220.0));
-    data.AddLoose("se/normal_se/menu_start.wav", Wav(2, 44100, 16, 0.3, 1174.7));
-    data.AddLoose("se/normal_se/menu_sample.wav", Wav(1, 22050, 16, 0.25, 523.3));
-    data.AddLoose("se/normal_se/announce.wav", Wav(1, 44100, 16, 0.4, 440.0));
-    // The sample fighter's punch: a short high swish.
-    data.AddLoose("se/normal_se/swing.wav", Wav(1, 22050, 16, 0.08, 1760.0));
-    // A lesson cleared (rising) and failed (low).
-    data.AddLoose("se/normal_se/lesson_clear.wav", Wav(1, 22050, 16, 0.3, 784.0));
-    data.AddLoose("se/normal_se/lesson_fail.wav", Wav(1, 22050, 16, 0.3, 165.0));
-    // The battle calls' voices: one short tone each, pitched by number.
-    for (int n : {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 89, 90, 91, 93, 94, 95, 100, 162, 163, 164})
-        data.AddLoose("se/normal_se/voice/call_" + std::to_string(n) + ".wav", Wav(1, 22050, 16, 0.3, 200.0 + 4.0 * n));
-    // Ogg Vorbis streams stored under ".wav": the content decides how they are read.
-    data.AddLoose("se/normal_se/challenger.wav", Ogg(2, 44100, 1.2, 523.25));
-    data.AddLoose("se/normal_se/challenger_plain.wav", Ogg(1, 22050, 0.8, 392.0));
+    AddSystemSoundSampleData(data);
     // The default system voices, and a set for each menu character's voice folder, pitched apart
     // so that the set in use can be heard.
     const std::pair<const char*, double> voiceSets[] = {{"", 200.0}, {"sample/", 260.0}, {"chr100/", 320.0}};
